In a chain file, `scale 1/4` is accepted today but silently runs the pass at full size, because the text from the slash on is ignored. Let `scale` take a fraction written without blanks, so that sizes such as a third can be stated exactly, and refuse malformed fractions.

The `scale` branch calls `std::strtof` on the token and only checks that `end` has moved past `number`. It never looks at what `end` points to. For `scale 1/4`, `strtof` stops at the slash and returns 1, which passes the (0, 4] check, so `pass.scale` becomes 1. The author gets a full-size pass and no message. Fractions are a natural way to write a reduced size, and a third has no short exact decimal form.

I could simply switch this branch to `parse_float_whole`, which refuses any trailing character. That would turn `1/4` into an error, but it would still not let authors write a third. It would also refuse a token such as `0.5x`, which loads as 0.5 today, and nobody needs that to change here. Instead I add a small helper, `parse_scale`, next to `parse_float_whole`. It reads the leading number as before and, only when a slash follows directly, requires the rest to be a complete positive number and divides by it.

With the new lines, `1/4` gives 0.25 and `1/3` gives the float nearest to a third. `6/2` gives 3, whereas today it is refused because `strtof` returns 6. The range check runs on the quotient, so `9/2` is refused as 4.5. `1/`, `1/x`, `1/0` and `1/4x` all load as 1 today and now fail with the existing message. Requiring a positive divisor rules out division by zero and also refuses a NaN divisor. An empty token still fails, because `strtof` then leaves `end` at the start of the token. Plain numbers keep their results, and a NaN is still caught by the negated range.

The fraction has to be one token: `1 / 4` with blanks still reads as 1, since the branch fetches a single token. A test should pin 0.25 for `1/4`, an unchanged `0.25`, and the refusal of `1/0`, `1/x` and `9/2`. I still have to check whether the parser adjusts the scale of some passes later on, so the test should probably use an early pass of a longer chain.

@@ -345,6 +345,22 @@
     return true;
 }
 
+// Takes a plain number or a fraction in one token, such as "1/3". Other text after a plain number
+// is ignored, but a divisor must be a whole positive number token, so "1/0" and "1/4x" are refused.
+bool parse_scale(const char* token, float* out)
+{
+    char* end = nullptr;
+    float v = std::strtof(token, &end);
+    if (end == token) return false;
+    if (*end == '/') {
+        float divisor = 0.0f;
+        if (!parse_float_whole(end + 1, &divisor) || !(divisor > 0.0f)) return false;
+        v /= divisor;
+    }
+    *out = v;
+    return true;
+}
+
 
 }  // namespace
 
@@ -590,11 +606,10 @@
         } else if (!std::strcmp(directive, "scale")) {
             char number[64];
             r.token(number, sizeof number);
-            char* end = nullptr;
-            const float v = number[0] ? std::strtof(number, &end) : 0.0f;
+            float v = 0.0f;
             // Written as a negated range so that NaN, which fails every comparison, is refused
             // too.
-            if (!number[0] || end == number || !(v > 0.0f && v <= 4.0f)) {
+            if (!parse_scale(number, &v) || !(v > 0.0f && v <= 4.0f)) {
                 say("scale must be in (0, 4]");
                 return fail();
             }
